ParseFontSpec cuts its specification again from the first character for every one of the seven fields, and the style field repeats this for each name between the '+' signs. Each cut also makes a string copy. All fields are handled in one long switch, which looks for the leading '%' of a height or size itself although ParseMeasure already does so. Please have the specification and its style list read once from left to right, with each field's rule standing on its own. Fonts, extracted fields and tokens, and multi-line text extents must come out exactly as they do today.

ParseFontSpec runs a loop over seven field numbers and calls ExtractField with the whole specification each time. ExtractField goes to NthPiece, which starts at position 0, steps over n separators and only then finds the piece it wants. That suits a caller who wants one field by number, but not a loop that wants all of them in order, because every field repeats the work of the fields before it.

The style field does the same thing one level down. Its inner loop asks for part 0, part 1 and so on of the text between '+' signs, and each request scans the field from its start. Each piece also arrives as a std::string, although the code immediately takes a std::string_view of the field and needs its own copy only when it stores the font name.

A small input shows the cost. For the specification ",,clRed", which has 7 characters, the present code tests 1 character for field 0, 2 for field 1 and 7 for field 2. It then tests 7 more to learn that field 3 is missing, which makes 17 tests. A single walk tests each character once, so 7 tests are enough, and the request for a fourth field returns nullopt without looking at the text. The sizes are small, so I care more about the shape of the code than about speed, but the repetition has no purpose.

The second problem is the switch. It mixes seven unrelated rules, a scaling lambda and a nested loop, and it works out a flag named outright before it knows which field it is looking at. That flag is computed by skipping blanks and comparing the first character with '%', which is the same decision that ParseMeasure makes when it chooses between a percentage and a plain number. Two places therefore have to agree on what a percentage looks like.

The core of my solution is a small reader, PieceReader, that remembers the rest of the text and hands out the next piece as a view. Its state is an optional view. While the optional holds a value there is one more piece, even if that piece is empty, and after the last piece it is reset. This matters because an empty rest and no rest are different things: an empty text has one empty piece, and "a," has two pieces, "a" and an empty one. A plain string_view could not tell these cases apart without an extra flag.

I keep NthPiece and build it on the reader, so that there is one rule for cutting text. A negative n still gives nullopt from the check at the top, and a piece beyond the last one gives nullopt because the loop stops as soon as Next has nothing left. ExtractField and ExtractToken still return owned strings. Other parts of the program ask for fields by number, for example to see whether a further name follows, and nothing changes for them. Returning views from those functions would change declared signatures, so I leave them alone.

The separator test also gets a name, SeparatedBy, because ExtractField, the specification, the style list and the lines of a text all need it. It carries over the present condition: the byte must equal the separator and must be a single-byte character. A separator of 0x80 or above therefore still never splits anything.

An alternative is to keep the loop and let ExtractField accept a starting position. That would leave the position bookkeeping in both loops and would still need a public signature to change. Another is to collect all fields in a vector first, but that allocates memory, and fields beyond the seventh would be cut only to be ignored. With the reader, the loop stops asking after the seventh field, so the rest is never cut.

The switch becomes seven short functions and one table, kFontFields, that lists them in the order of the fields. ParseFontSpec then walks the table and the reader together, and returns at the first missing field as it does now. All the functions take the pixel scale, although only the height and size functions use it. That is a small price for a single function type, and it makes the literal 7 unnecessary.

ParseMeasure now returns a Measure, which holds the value and whether it was given outright. With a present height of -20 and a scale of 2.0, the field " %150" gives -30 under the present lines: the magnitude 20 becomes 3000 / 100 = 30, the sign is put back, and the flag computed outside prevents scaling. Under the new lines ParseMeasure returns -30 with outright false, and the height is again -30. The field "-20" at scale 1.5 goes through the scaling in both versions and gives -30 as well.

The scaling itself moves into ScaledHeight with the same arithmetic, including the early return for a scale of exactly 1.0 and the step that turns a rounded 0 into 1 or -1. For a size, the order must stay as it is: SetSize first, then scaling the height that SetSize left. Scaling the point size before SetSize would round at a different moment and could give a different height.

Styles need some care. Today the first recognised name clears font.style and later names add to it, so a field without any known name leaves the style alone. I collect the bits in an optional and store them only if at least one name is known. For a font that is italic, "fsBold+fsWide" ends as bold only in both versions, and "fsWide" alone leaves it italic. The font's style is now written once, with the complete set.

There are two uneven details that I keep on purpose. The colour field is passed on without trimming, and the pitch field loses trailing blanks but not leading ones, so " fpFixed" is not recognised today. Changing either would alter how existing specifications are read, which is a separate decision, so the comments on those two functions state the behaviour instead. MultiLineTextExtent has its own hand-written cutting loop with the same rules, and it can use the reader too: an empty text still measures one line, and a trailing line feed still adds an empty one. The views point into the caller's text, which outlives each loop.

Tests should pin down the equality of old and new results. For the cutting functions, that means an empty text, "a,b,,c" up to piece 4, a trailing separator and a negative n. For ParseFontSpec, it means a specification that ends early, one with an eighth field, a percentage with a leading blank at a scale other than 1, an outright size at such a scale, and style lists with known and unknown names. For the text extent, an empty text and a text ending in a line feed are the cases most likely to go wrong.

@@ -2,10 +2,10 @@
  * Text and font helpers. They cut fields and tokens from texts, with only bytes that
  * IsMultiByteUnit does not flag acting as separators. They trim blanks (space and tab), turn
  * hexadecimal text into bytes and back, and read and write nibbles in packed bytes. ParseFontSpec
- * reads up to seven comma-separated font fields. It resolves colours through a hash table built
- * once on first use, and character sets, styles and pitch through linear tables. ParseMeasure
- * reads heights and sizes. The last helpers measure multi-line text and place controls inside the
- * work area.
+ * reads up to seven comma-separated font fields in one pass and hands each to its own function.
+ * Colours are resolved through a hash table built once on first use, and character sets, styles
+ * and pitch through linear tables. ParseMeasure reads heights and sizes. The last helpers measure
+ * multi-line text and place controls inside the work area.
  */
 #include "core/TextFunctions.h"
 
@@ -35,6 +35,41 @@
     return -1;
 }
 
+// The test for one separator, which only splits a text when it is a single-byte character.
+auto SeparatedBy(char separator)
+{
+    return [separator](char c) { return c == separator && IsSingleByte(c); };
+}
+
+// Hands out the pieces of a text from left to right, cut at every byte for which isSeparator
+// holds. The pieces are views into the text, which must outlive them.
+template <typename Pred>
+class PieceReader {
+public:
+    PieceReader(std::string_view text, Pred isSeparator) : m_rest(text), m_isSeparator(isSeparator) {}
+
+    // The next piece; nullopt once the last one has been handed out. An empty text has one empty
+    // piece, and a text that ends with a separator has an empty last piece.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_rest) return std::nullopt;
+        const std::string_view text = *m_rest;
+        const auto end = std::find_if(text.begin(), text.end(), m_isSeparator);
+        const auto length = static_cast<size_t>(end - text.begin());
+        if (end == text.end()) {
+            m_rest.reset();
+        } else {
+            m_rest = text.substr(length + 1);
+        }
+        return text.substr(0, length);
+    }
+
+private:
+    // The text after the last separator passed; no value when no piece is left.
+    std::optional<std::string_view> m_rest;
+    Pred m_isSeparator;
+};
+
 // Piece n of the text cut at every byte for which isSeparator holds.
 template <typename Pred>
 std::optional<std::string> NthPiece(std::string_view text, int n, Pred isSeparator)
@@ -43,16 +78,11 @@
     // "a,b,,c" with ',', piece 2 is the empty text between the commas, piece 3 is "c" and piece 4
     // is nullopt.
     if (n < 0) return std::nullopt;
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        size_t p = start;
-        while (p < text.size() && !isSeparator(text[p])) ++p;
-        if (p >= text.size()) return std::nullopt;
-        start = p + 1;
-    }
-    size_t end = start;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    return std::string(text.substr(start, end - start));
+    PieceReader pieces(text, isSeparator);
+    std::optional<std::string_view> piece = pieces.Next();
+    for (int i = 0; i < n && piece; ++i) piece = pieces.Next();
+    if (!piece) return std::nullopt;
+    return std::string(*piece);
 }
 
 // The colour names with their values, in table order.
@@ -189,11 +219,18 @@
     return static_cast<int>(std::clamp(v, -hi, hi));
 }
 
+// What a height or size field gives: the new value, and whether it was given
+// outright or worked out from the present value ("%N").
+struct Measure {
+    int value;
+    bool outright;
+};
+
 // A height or size field: "%N" scales the present value by N percent
 // (magnitude at least 1, sign kept), a signed decimal number replaces it;
 // blanks may stand before and after. nullopt leaves the value: an empty or
 // unrecognised field, or the number 0.
-std::optional<int> ParseMeasure(std::string_view field, int current)
+std::optional<Measure> ParseMeasure(std::string_view field, int current)
 {
     field = WithoutTrailingBlanks(SkipBlanks(field));
     if (!field.empty() && field.front() == '%') {
@@ -209,7 +246,7 @@
         constexpr int64_t limit = int64_t{100} * std::numeric_limits<int>::max();
         const int64_t scaled = magnitude != 0 && *percent > limit / magnitude ? limit : magnitude * *percent;
         magnitude = std::max<int64_t>(scaled / 100, 1);
-        return ClampToInt(current < 0 ? -magnitude : magnitude);
+        return Measure{ClampToInt(current < 0 ? -magnitude : magnitude), false};
     }
     bool negative = false;
     if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
@@ -220,15 +257,91 @@
     // Here 0 is refused and leaves the value unchanged. Text after the digits is refused too, so
     // "12px" changes nothing, while "+12" gives 12.
     if (!number || !field.empty() || *number == 0) return std::nullopt;
-    return ClampToInt(negative ? -*number : *number);
-}
+    return Measure{ClampToInt(negative ? -*number : *number), true};
+}
+
+// A height given outright, on the device. A scale of 1 returns the height as it is; any other
+// scale never gives 0 and keeps the sign of the product.
+int ScaledHeight(int height, double pixelScale)
+{
+    // Heights are rounded, and a result under 1 keeps its sign as ±1: height 1 at scale 0.4 stays
+    // 1, and height 10 at scale 1.5 becomes 15.
+    if (pixelScale == 1.0) return height;
+    const double value = std::round(height * pixelScale);
+    const double limit = std::numeric_limits<int>::max();
+    if (std::abs(value) < 1) return height * pixelScale < 0 ? -1 : 1;
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Each function below applies one field of a font specification. An empty or unknown field leaves
+// its attribute unchanged. Only heights and sizes use the pixel scale.
+void ApplyCharset(std::string_view field, plat::Font& font, double)
+{
+    if (auto charset = LookUpName(kCharsetNames, SkipBlanks(field))) font.charset = *charset;
+}
+
+void ApplyName(std::string_view field, plat::Font& font, double)
+{
+    // Trailing blanks stay part of the name.
+    if (std::string_view name = SkipBlanks(field); !name.empty()) font.name = std::string(name);
+}
+
+void ApplyColor(std::string_view field, plat::Font& font, double)
+{
+    // The field is passed on as it stands, with any blanks around the name.
+    ColorByName(field, font.color);
+}
+
+void ApplyHeight(std::string_view field, plat::Font& font, double pixelScale)
+{
+    // A percentage is already relative to the present height, so it is not scaled.
+    if (auto height = ParseMeasure(field, font.height)) {
+        font.height = height->outright ? ScaledHeight(height->value, pixelScale) : height->value;
+    }
+}
+
+void ApplySize(std::string_view field, plat::Font& font, double pixelScale)
+{
+    auto size = ParseMeasure(field, font.Size());
+    if (!size) return;
+    font.SetSize(size->value);
+    // An outright size is scaled by pixelScale on the height as SetSize left it; a percentage size
+    // is not scaled.
+    if (size->outright) font.height = ScaledHeight(font.height, pixelScale);
+}
+
+void ApplyStyles(std::string_view field, plat::Font& font, double)
+{
+    // The known names together replace the old styles. Unknown names are skipped, so
+    // "fsBold+fsWide" gives bold only, and a field with no known name leaves the style as it was.
+    std::optional<plat::FontStyles> styles;
+    PieceReader names(field, SeparatedBy('+'));
+    while (std::optional<std::string_view> name = names.Next()) {
+        if (auto style = LookUpName(kStyleNames, SkipBlanks(*name))) {
+            styles = styles.value_or(0) | static_cast<plat::FontStyles>(*style);
+        }
+    }
+    if (styles) font.style = *styles;
+}
+
+void ApplyPitch(std::string_view field, plat::Font& font, double)
+{
+    // Trailing blanks are removed, but leading blanks are not skipped here.
+    if (auto pitch = LookUpName(kPitchNames, field)) font.pitch = static_cast<plat::FontPitch>(*pitch);
+}
+
+// One function per field, in the order in which the fields stand in a font specification.
+using FontFieldFunction = void (*)(std::string_view field, plat::Font& font, double pixelScale);
+constexpr FontFieldFunction kFontFields[] = {
+    ApplyCharset, ApplyName, ApplyColor, ApplyHeight, ApplySize, ApplyStyles, ApplyPitch,
+};
 
 } // namespace
 
 // The separator only splits the text when it is a single-byte character.
 std::optional<std::string> ExtractField(std::string_view text, char separator, int n)
 {
-    return NthPiece(text, n, [separator](char c) { return c == separator && IsSingleByte(c); });
+    return NthPiece(text, n, SeparatedBy(separator));
 }
 
 // Any byte of separators splits the text; for example " ,;" cuts at blanks, commas and semicolons
@@ -394,68 +507,14 @@
 
 void ParseFontSpec(std::string_view spec, plat::Font& font, double pixelScale)
 {
-    // A height given outright, on the device: never 0, the sign kept as the
-    // scale gives it.
-    const auto scaled = [pixelScale](int height) {
-        // Only outright heights pass through here, because a percentage is already relative to the
-        // present height. Heights are rounded, and a result under 1 keeps its sign as ±1: height 1
-        // at scale 0.4 stays 1, and height 10 at scale 1.5 becomes 15.
-        if (pixelScale == 1.0) return height;
-        const double value = std::round(height * pixelScale);
-        const double limit = std::numeric_limits<int>::max();
-        if (std::abs(value) < 1) return height * pixelScale < 0 ? -1 : 1;
-        return static_cast<int>(std::clamp(value, -limit, limit));
-    };
     // Fields in order: character set, name, colour, height, size, styles joined by '+', and pitch.
     // Parsing stops at the first missing field, and fields past the seventh are ignored. An empty
     // or unknown field leaves its attribute unchanged.
-    for (int i = 0; i < 7; ++i) {
-        std::optional<std::string> field = ExtractField(spec, ',', i);
+    PieceReader fields(spec, SeparatedBy(','));
+    for (FontFieldFunction apply : kFontFields) {
+        std::optional<std::string_view> field = fields.Next();
         if (!field) return;
-        std::string_view f = *field;
-        const bool outright = SkipBlanks(f).substr(0, 1) != "%";
-        switch (i) {
-        case 0:
-            if (auto charset = LookUpName(kCharsetNames, SkipBlanks(f))) font.charset = *charset;
-            break;
-        case 1:
-            if (std::string_view name = SkipBlanks(f); !name.empty()) font.name = std::string(name);
-            break;
-        case 2:
-            ColorByName(f, font.color);
-            break;
-        case 3:
-            if (auto height = ParseMeasure(f, font.height)) font.height = outright ? scaled(*height) : *height;
-            break;
-        case 4:
-            if (auto size = ParseMeasure(f, font.Size())) {
-                font.SetSize(*size);
-                // An outright size is scaled by pixelScale on the height as SetSize left it; a
-                // percentage size is not scaled.
-                if (outright) font.height = scaled(font.height);
-            }
-            break;
-        case 5: {
-            bool recognised = false;
-            for (int part = 0;; ++part) {
-                std::optional<std::string> item = ExtractField(f, '+', part);
-                if (!item) break;
-                std::optional<int> style = LookUpName(kStyleNames, SkipBlanks(*item));
-                if (!style) continue;
-                // The first known name clears the old styles and later names add to them. Unknown
-                // names are skipped, so "fsBold+fsWide" gives bold only, and a field with no known
-                // name leaves the style as it was.
-                if (!recognised) font.style = 0;
-                recognised = true;
-                font.style |= static_cast<plat::FontStyles>(*style);
-            }
-            break;
-        }
-        case 6:
-            // Trailing blanks are removed, but leading blanks are not skipped here.
-            if (auto pitch = LookUpName(kPitchNames, f)) font.pitch = static_cast<plat::FontPitch>(*pitch);
-            break;
-        }
+        apply(*field, font, pixelScale);
     }
 }
 
@@ -464,13 +523,11 @@
     plat::Size total;
     // The result is as wide as the widest line and as tall as all the lines added together. An
     // empty text still measures as one line, and a trailing '\n' adds the height of an empty line.
-    for (;;) {
-        size_t end = text.find('\n');
-        plat::Size line = canvas.TextExtent(text.substr(0, end));
-        total.cx = std::max(total.cx, line.cx);
-        total.cy += line.cy;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    PieceReader lines(text, SeparatedBy('\n'));
+    while (std::optional<std::string_view> line = lines.Next()) {
+        const plat::Size extent = canvas.TextExtent(*line);
+        total.cx = std::max(total.cx, extent.cx);
+        total.cy += extent.cy;
     }
     return total;
 }
